Support NaCl outputs in which another load segment precedes the segment that carries the file and program headers. Today the load that is moved back always lands directly in front of the header segment, even behind a load at a higher address, although ELF wants PT_LOAD entries in ascending address order. It should take its place by address in both the segment map and the program headers. Layouts whose header segment is the first load must stay as they are.

The program-header step moves one load back once addresses are assigned. It takes the header at `found`, shifts the entries from `index` upwards by one, and stores `moved` at `index`. It then walks the segment map to `m` and links the same entry in front of it. Here `m` is the segment that carries the headers and `index` is its position. The target is therefore always the slot of `m`, and the addresses of any loads before `m` play no part in it.

That is correct when `m` is the first load, but not when a load at a higher address than the moved one precedes it. Suppose the table holds loads at 0x40000, 0x10000000, 0x11000000 and 0x20000, with `m` second, so `index` is 1 and `found` is 3. The present lines produce 0x40000, 0x20000, 0x10000000, 0x11000000. The first two are in descending order, while ELF specifies ascending `p_vaddr` for PT_LOAD entries, and a loader may rely on that. Such a layout can probably arise from two low code segments, because the map step changes the order of the loads without comparing their addresses.

I want to choose the target by address and keep the rest of the move. Starting at the head of the list, I advance `at` and a counter `target` together and stop at the first PT_LOAD whose `vaddr` is greater than `moved.vaddr`, or at `m` if there is none. For the example, the walk stops at once with `target` 0, and the result is 0x20000, 0x40000, 0x10000000, 0x11000000. Sorting all the loads would be the alternative, but it could also reorder segments this step has no reason to touch, and it would have to permute a linked list and an array in the same way. One better-placed insertion is enough.

Stopping at `m` keeps the common case intact. With 0x10000000, 0x11000000, 0x20000 and `m` first, `target` is 0, which equals `index`, and both versions give 0x20000, 0x10000000, 0x11000000. Entries of other types ahead of the loads are passed over, so a leading PT_PHDR stays in front. The comparison is strict, so a load at an equal address keeps its place before the moved one. The search has to run before the shift, because the shift uses `target` as its lower bound. The slot `at` never lies beyond the one pointing to `m`, whereas the moved entry should come after `m`, so unlinking that entry cannot disturb `at`.

The overview comment says the load goes back in front of the header segment, which needs to become its place by address. A test should use the four-load example and check the order of both the segment map and the header array, since they must stay parallel. It should also cover the three-load case with `m` first, and a variant with a non-load entry at the head of the list.

@@ -13,9 +13,10 @@
 // Shapes the segment map in three steps that share the output's segment_map list. The map step
 // appends a fill section to executable segments that end inside a page and hands the file and
 // program headers to a read-only data segment, changing the order of the loads for it. The
-// program-header step then uses the assigned addresses to move one load back in front of that
-// segment, in list and header array alike. The final step writes the fill bytes, recognising a
-// fill section by its null owner, so it needs file offsets to be settled.
+// program-header step then uses the assigned addresses to move one load back to its place by
+// address, which is in front of that segment or of an earlier load, in list and header array
+// alike. The final step writes the fill bytes, recognising a fill section by its null owner, so it
+// needs file offsets to be settled.
 bool segment_has_code(const elf_segment_map *m) {
   // Explicit segment flags take precedence; the sections are consulted only when none were set.
   if (m->p_flags_valid) return m->p_flags & PF_X;
@@ -167,15 +168,23 @@
           break;
       if (*found_slot && found < data->header.phnum) {
         const elf_phdr_rec moved = data->program_headers[found];
+        // The load goes in front of the first load at a higher address, and of the header carrier
+        // at the latest. For addresses 0x40000, 0x10000000, 0x11000000, 0x20000 with the carrier
+        // second, target is 0 and the order becomes 0x20000, 0x40000, 0x10000000, 0x11000000.
+        uint32_t target = 0;
+        elf_segment_map **at = &data->output->segment_map;
+        for (; *at != m; at = &(*at)->next, target++)
+          if ((*at)->p_type == PT_LOAD &&
+              data->program_headers[target].type == PT_LOAD &&
+              data->program_headers[target].vaddr > moved.vaddr)
+            break;
         // Shifting from the top down copies each header before it is overwritten.
-        for (uint32_t i = found; i > index; i--) data->program_headers[i] = data->program_headers[i - 1];
-        data->program_headers[index] = moved;
+        for (uint32_t i = found; i > target; i--) data->program_headers[i] = data->program_headers[i - 1];
+        data->program_headers[target] = moved;
+        // The list gets the same move as the array, to keep the two parallel.
         elf_segment_map *entry = *found_slot;
         *found_slot = entry->next;
-        // The list gets the same move as the array, to keep the two parallel.
-        elf_segment_map **at = &data->output->segment_map;
-        while (*at != m) at = &(*at)->next;
-        entry->next = m;
+        entry->next = *at;
         *at = entry;
       }
     }
